The value and round trip tests of the interpolation and NURBS nodes can miss mistakes or blame the wrong thing. Stray text that a node writes before, between or after its attributes can be dropped without a failure, and an attribute written twice goes unnoticed. A message logged during the round trip over the value cases does not say which class caused it, and the two round trip tests for double lists ignore logged messages. The NurbsTextureSurface case cannot tell its u and v dimensions apart. These mistakes should fail the tests, and a logged message in the value cases should name its class.

The round trip tests depend on `attributesOf`, which turns the text a node writes into the attributes that a second node loads. If that helper overlooks part of the text, the tests built on it overlook the same part. So I start there, and then look at the other places in these tests where a wrong node can still pass or where a failure points nowhere.

The present loop searches for the next space from `k` onwards and takes whatever follows as a name. It never checks that the space stands exactly at `k`, so anything between the closing quote and the next space is skipped. When no further space exists, the loop simply ends, and the rest of the text is dropped without a word. The only failure it can report is a missing `="` or a missing closing quote after a space that it has found.

Take ` key="0"/>` as an example. The space is at 0, `equals` is 4 and `close` is 7, so `k` becomes 8. The search for a space from 8 finds nothing, and the function returns `key` with the value `0` and reports no failure. The `/>` has vanished. A text without its leading space, `key="0"`, is worse: there is no space at all, so the result is an empty list, again without a failure.

A doubled space shows a different fault. For ` key="0"  keyValue="1"` the second name comes out as ` keyValue` with a space in front. `FakeElement::getIndexAttribute` compares names exactly, so a node that asks for `keyValue` gets -1 and probably keeps its default. The test then fails because a value seems to be lost in `load`, although the mistake lies in what `write` produced.

This matters because the round trip compares two texts written by the same class. If a class appends something stray, both the source and the copy append it, the texts are equal and the comparison passes. The test for the double lists compares only the values it reads back, so stray text has no effect there either. The value constructor test probably catches much of this through its exact expected texts, but the helper should not rely on another test for its own correctness.

The remedy is to demand that each attribute begins exactly where the one before it ended. The reader looks at `text[k]`, requires a space there, and then requires a name that is not empty and contains no space, equals sign or quote. If any of this fails, it stops at `k`. With ` key="0"/>` the first pass gives `key` and moves `k` to 8 as before, but the character there is `/`, so the reader stops with `/>` left over and the helper reports exactly that remainder.

I also want a repeated name to stop the reading. `FakeElement` returns the index of the first attribute with a given name, so in ` key="0" key="1"` the second value can never reach a node. Today both pairs go into the list and nobody notices. An XML element may not carry the same attribute twice, so a node that writes one twice is wrong whatever the values are.

I considered patching the existing loop with one more check after it, for text left behind `k`. That would cover the trailing case but not the doubled space or a gap between attributes. A regular expression would also work, but it would hide the position where the text goes wrong, and that position is the useful part of the message. A strict walk is about as short as the present loop and easier to reason about.

The strictness itself needs tests, and a helper that only calls `ADD_FAILURE` is awkward to test. So I separate the walk, which returns the position where it stopped, from `attributesOf`, which turns an early stop into a failure. The walk can then be checked for the exact remainder, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can check that `attributesOf` really reports it. The signature of `attributesOf` stays as it is, so the existing calls still work.

The test rows should pin down a missing leading space, a missing space between attributes, trailing text, a lone trailing space, a doubled space, a name with a space in it, an empty name, an unclosed value and a repeated name. The accepted side needs a case too: values with spaces and commas, an empty value, and the empty text, which must go on giving an empty list without a failure because the TrimmedSurface case writes nothing.

The round trip over `valueCases` has a separate weakness. It creates one `LogCapture` before the loop and checks it once after the loop, where the `SCOPED_TRACE` with the class name is already gone. A logged message does fail the test, but a reader has to guess which class it came from. A capture created inside the loop and checked there puts the failure under the right name.

Moving the capture needs some care about lifetimes. With the present layout, `source` and `copy` are destroyed at the end of each iteration while the capture is still active, so a message from a destructor counts as well. If I only moved the check into the loop, those messages would come after it and be lost. Resetting both pointers just before the check keeps them covered. The two tests for double lists have no capture at all, so I give them one. The value cases already load the same kinds of knot and weight lists and expect an empty log, so I expect silence there too.

The last gap is in the NurbsTextureSurface case, which passes 2 for both dimensions and expects `uDimension="2" vDimension="2"`. A constructor or a `load` that swaps the two would give the same text. With 3 and 4 instead, a swap gives `uDimension="4" vDimension="3"` and fails. The orders in that case are 2 and 5, so all four numbers then differ, and a mix-up between a dimension and an order shows as well.

Nothing outside the tests has to change, and no existing check becomes weaker. The expected texts of the value cases begin each attribute with a single space and follow the strict form, so the new reader should accept them. If a node class ever writes something else, the failure message now starts at the point where the text stops being a list of attributes.

@@ -1,8 +1,10 @@
 // Value constructors of the interpolation and NURBS nodes (argument order,
 // registration, children linked), and the round trip of their value lists
 // through write and load: what a node writes, read back by a new node of its
-// class, gives the same values and the same text.
-
+// class, gives the same values and the same text. The reader that takes such a
+// text apart for the round trip has its own tests here.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,30 +27,38 @@
 
 using NodeList = X3DAbstractNodeList;
 
-// The attributes of a text as write gives it: ` name="value"`, repeated. The
+// Reads the attributes of a text as write gives it, ` name="value"` repeated,
+// and appends them in the order of the text. Gives the position where the
+// reading stopped, which is the size of the text when all of it was read. The
 // values tested here hold no entities.
-FakeElement::Attributes attributesOf(const std::string& text) {
-  // Keeps the attributes in the order of the text. An empty text, as a TrimmedSurface without a
-  // surface writes, gives an empty list and no failure.
-  FakeElement::Attributes attributes;
+std::string::size_type readAttributes(const std::string& text, FakeElement::Attributes& attributes) {
   std::string::size_type k = 0;
-  // Finds the space in front of the next name. Spaces inside values are never seen, because k has
-  // moved past the closing quote. In ` key="0 1" keyValue="1 0 0"` the space is at 0, equals is 4
-  // and close is 9, giving "key" and "0 1"; the search goes on at 10, the space before keyValue.
-  while ((k = text.find(' ', k)) != std::string::npos) {
+  // Each attribute has to begin right where the one before it ended, so nothing in between is
+  // skipped. In ` key="0 1" keyValue="1 0 0"` the first space is at 0, equals is 4 and close is 9,
+  // giving "key" and "0 1"; the next attribute must begin at 10.
+  while (k < text.size()) {
     const std::string::size_type equals = text.find("=\"", k);
-    // When equals is npos, the unsigned sum wraps round to 1. That search is still well defined,
-    // and the test below rejects the result because it looks at equals as well.
+    if (text[k] != ' ' || equals == std::string::npos) return k;
     const std::string::size_type close = text.find('"', equals + 2);
-    // Reports without stopping and returns what was read so far. The fatal googletest macros
-    // return without a value, so they cannot be used in a function with a result.
-    if (equals == std::string::npos || close == std::string::npos) {
-      ADD_FAILURE() << "not an attribute text: " << text.substr(k);
-      break;
-    }
-    attributes.emplace_back(text.substr(k + 1, equals - k - 1), text.substr(equals + 2, close - equals - 2));
+    const std::string name = text.substr(k + 1, equals - k - 1);
+    if (close == std::string::npos || name.empty() || name.find_first_of(" =\"") != std::string::npos) return k;
+    // FakeElement finds just the first attribute of a name, so a second one would never be loaded.
+    for (const auto& attribute : attributes)
+      if (attribute.first == name) return k;
+    attributes.emplace_back(name, text.substr(equals + 2, close - equals - 2));
     k = close + 1;
   }
+  return k;
+}
+
+// The attributes of a text that must hold nothing else. An empty text, as a
+// TrimmedSurface without a surface writes, gives an empty list and no failure.
+FakeElement::Attributes attributesOf(const std::string& text) {
+  FakeElement::Attributes attributes;
+  const std::string::size_type end = readAttributes(text, attributes);
+  // Reports without stopping and returns what was read so far. The fatal googletest macros
+  // return without a value, so they cannot be used in a function with a result.
+  if (end != text.size()) ADD_FAILURE() << "not an attribute text: " << text.substr(end);
   return attributes;
 }
 
@@ -126,13 +136,56 @@
      [] {
        // The weight of this class is a float list, written with six significant digits:
        // 0.123456789f becomes 0.123457. The knot lists are doubles and keep up to fifteen.
-       return new NurbsTextureSurface(MFVec2f{SFVec2f(0, 1)}, MFVec2f{SFVec2f(1, 1)}, MFFloat{0.123456789f}, 2,
-                                      2, MFDouble{0, 1}, knots, 2, 5);
+       // The dimensions and the orders are four different numbers, so a swap of any two of them
+       // changes the text.
+       return new NurbsTextureSurface(MFVec2f{SFVec2f(0, 1)}, MFVec2f{SFVec2f(1, 1)}, MFFloat{0.123456789f}, 3,
+                                      4, MFDouble{0, 1}, knots, 2, 5);
      },
-     R"( point="0 1" controlPoint="1 1" weight="0.123457" uDimension="2" vDimension="2" uKnot="0 1")"
+     R"( point="0 1" controlPoint="1 1" weight="0.123457" uDimension="3" vDimension="4" uKnot="0 1")"
      R"( vKnot="0 0 0.123456789012345 0.5000001 1234567.89012345 1 1" uOrder="2" vOrder="5")"},
     {"TrimmedSurface", [] { return new TrimmedSurface(nullptr); }, ""},
 };
+
+// A text that is not just attributes, and what is left of it where the reading
+// has to stop.
+struct StrayText {
+  const char* text;
+  const char* rest;
+};
+
+const StrayText strayTexts[] = {
+    // No space in front of an attribute, the first or a later one.
+    {R"(key="0")", R"(key="0")"},
+    {R"( key="0"keyValue="1")", R"(keyValue="1")"},
+    // Something behind the last attribute.
+    {R"( key="0"/>)", "/>"},
+    {R"( key="0" )", " "},
+    // Names with a space in them, and an empty one.
+    {R"( key="0"  keyValue="1")", R"(  keyValue="1")"},
+    {R"( key keyValue="1")", R"( key keyValue="1")"},
+    {R"( ="0")", R"( ="0")"},
+    // A value without its closing quote.
+    {R"( key="0" keyValue="1)", R"( keyValue="1)"},
+    // The same name twice.
+    {R"( key="0" key="1")", R"( key="1")"},
+};
+
+TEST(AttributeTexts, GiveTheirAttributesInOrder) {
+  const std::string text = R"( key="0 1" name="" keyValue="1 0 0, 0 1 0")";
+  EXPECT_EQ(attributesOf(text),
+            (FakeElement::Attributes{{"key", "0 1"}, {"name", ""}, {"keyValue", "1 0 0, 0 1 0"}}));
+  EXPECT_TRUE(attributesOf("").empty());
+}
+
+TEST(AttributeTexts, FailWhereAnythingElseBegins) {
+  for (const StrayText& stray : strayTexts) {
+    SCOPED_TRACE(stray.text);
+    const std::string text = stray.text;
+    FakeElement::Attributes attributes;
+    EXPECT_EQ(text.substr(readAttributes(text, attributes)), stray.rest);
+    EXPECT_NONFATAL_FAILURE(attributesOf(text), stray.rest);
+  }
+}
 
 TEST(ValueConstructors, TakeTheValuesInOrderAndRegisterAsTheDefaultOneDoes) {
   for (const ValueCase& c : valueCases) {
@@ -169,11 +222,11 @@
 }
 
 TEST(RoundTrip, WhatANodeWritesReadsBackToTheSameValuesAndText) {
-  // Set up before the loop, so a message from building, writing or loading in any of the cases
-  // fails the check at the end.
-  vorlan_test::LogCapture log;
   for (const ValueCase& c : valueCases) {
     SCOPED_TRACE(c.typeName);
+    // One capture for each case, so a message from building, writing or loading fails the check
+    // at the end of the case, under the name of its class.
+    vorlan_test::LogCapture log;
     std::unique_ptr<X3DNode> source(c.make());
     const std::string text = written(*source);
     std::unique_ptr<X3DNode> copy(vorlan_test::findNodeClass(c.typeName)->create());
@@ -183,11 +236,17 @@
     // cuts off are not noticed here, since both texts lack them; the next test compares the
     // values.
     EXPECT_EQ(written(*copy), text);
+    // Both nodes go before the check, so that it sees messages from their destruction too.
+    copy.reset();
+    source.reset();
+    EXPECT_EQ(log.text(), "");
   }
-  EXPECT_EQ(log.text(), "");
 }
 
 TEST(RoundTrip, DoubleListsKeepEveryDigitTheyWereGiven) {
+  // The values could come back right although load complains about them, so the log is checked at
+  // the end as well.
+  vorlan_test::LogCapture log;
   NurbsCurve curve(MFVec3f{}, 0, weights, knots, 3);
   NurbsCurve readCurve;
   const FakeElement curveElement("NurbsCurve", attributesOf(written(curve)));
@@ -225,6 +284,7 @@
   readTexture.load(&textureElement);
   EXPECT_EQ(readTexture.getUKnot(), weights);
   EXPECT_EQ(readTexture.getVKnot(), knots);
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(RoundTrip, ADoubleWithMoreThanFifteenDigitsSettlesAfterOneWrite) {
@@ -237,8 +297,10 @@
   EXPECT_EQ(first, R"( knot="0.333333333333333 0.666666666666667")");
   NurbsCurve2D read;
   const FakeElement element("NurbsCurve2D", attributesOf(first));
+  vorlan_test::LogCapture log;
   read.load(&element);
   EXPECT_EQ(written(read), first);
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST(Accessors, TheOddNamesOfTheNurbsNodes) {
